CString formatting does not understand the length prefixes for pointer-sized integers, so a size_t or ptrdiff_t has to be cast before it can be printed. Accept z, t and I before d, i, u, x and X, with correct values in 32-bit and 64-bit builds.

The length prefix part of the parser knows ll, I64, l and the short prefix, and records the result in field.size, where 0 means int, 1 long and 2 long long. Nothing there matches z, t or a bare I. For "%zu" the pointer p therefore stays on the 'z', which is then taken as the conversion character instead of the 'u'. The size_t argument is probably never read, so a conversion later in the same format would pick up the wrong argument.

No new size value is needed, because a pointer-sized integer always has the width of one that the field can already describe. Where size_t is as wide as long long, size 2 is right; otherwise size 0 reads an int. I choose between them once, in a constant computed from sizeof. Mapping z to size 1 would look natural, but on 64-bit Windows long has 32 bits while size_t has 64, so 5000000000 would lose its upper half.

The three prefixes count only when an integer conversion follows directly. With "%z!" the parser leaves p on the 'z' exactly as it does today, so a stray letter after a percent sign keeps its present result. "%I64d" is unaffected, because its branch is tested first and the character after its 'I' is a '6', which is not a conversion. A format such as "%zu" does change its output, which is the purpose. The callers I know of use plain, l or no prefixes, so their text stays the same.

Take "%zu" with a size_t of 42. Under the present lines field.size stays 0 and p stops at 'z'; under the new lines a 64-bit build sets field.size to 2 and p moves on to 'u', so the output should be "42". A test should pin that down together with "%td" for a ptrdiff_t of -3, and "%zu %d" to show that the second argument is still read correctly. The largest size_t printed with "%zx" should give two 'f' digits per byte of size_t, which checks the width in either build. The comment in the class header that lists the length prefixes still needs these three added separately.

@@ -16,6 +16,15 @@
     int precision = -1;
     int size = 0; // 0 int, 1 long, 2 long long / I64, -1 short
 };
+
+// SField::size for size_t and ptrdiff_t: long long in 64-bit builds, int in 32-bit ones. Long would
+// not do, as it stays 32 bits wide on 64-bit Windows.
+constexpr int kPointerFieldSize = sizeof(std::size_t) == sizeof(long long) ? 2 : 0;
+
+bool IsIntegerConversion(wchar_t ch)
+{
+    return ch == L'd' || ch == L'i' || ch == L'u' || ch == L'x' || ch == L'X';
+}
 
 void AppendPadded(CString& out, const wchar_t* text, int length, const SField& field, bool numeric)
 {
@@ -161,6 +170,11 @@
     } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
         field.size = 2;
         p += 3;
+    } else if ((*p == L'z' || *p == L't' || *p == L'I') && IsIntegerConversion(p[1])) {
+        // Pointer-sized integers: "%zu" for size_t, "%td" for ptrdiff_t, and "%Iu" or "%Id" in the
+        // Windows spelling. Without an integer conversion after it, the letter is no prefix.
+        field.size = kPointerFieldSize;
+        ++p;
     } else if (*p == L'l') {
         field.size = 1;
         ++p;
